The window tests prove when a picture reaches the display only by counting presents. Nothing in them asks `GrFrameDue`, although drawing loops rely on its answer agreeing with the real schedule. `GrHoldPresents`, `GrScreenChanged` with `GrSetScreenChanged`, `GrSetPresentObserver` and `GrShowRecordingMark` are not exercised there either, so a regression in any of them would pass unnoticed.

Please cover these presentation controls as `platform/gr.h` documents them, through the memory driver. That includes a request made during a hold, and the pointer and recording mark staying out of what the observer receives. Keep the existing checks, and let no test's settings leak into the next.

The presentation tests work by polling the layer and reading `memdrv::presentCount()` and the presented pixels. That settles whether a present happened, but it says nothing about the functions in `platform/gr.h` that let a program ask about or steer presentation. `GrFrameDue` is the clearest example. A loop that draws only due frames trusts it, and if its answer drifts from the real schedule, the loop either draws frames that nobody sees or skips frames that would have been shown.

The existing cases already set up every situation in which `GrFrameDue` should change its answer: a window just opened, the instants before and at the end of the refresh interval, a requested present, and a window that is hidden and shown again. I therefore put the new expectations beside the present counts instead of building a parallel test. A disagreement between the answer and the actual present then fails at the very instant where it occurs.

The interval case gives concrete values. After the first present at time 0, the test advances 15 ms and polls, and the count stays 1. It then advances 1 ms and polls, and the count becomes 2. Today those two instants yield only the counts 1 and 2. With the new checks, `GrFrameDue` must also be false at 15 ms and true at 16 ms, each time before the poll. The order matters, because the poll at 16 ms presents and makes the answer false again.

The request case needs a check on both sides. Just before `requestPresent` the clock stands at the instant of the third present, so no frame is due. Right after the call one is due, although no time has passed. Checking only the second half would let a function that always returns true slip through. For the same reason the new window is checked as due before its first poll and as not due straight after it.

For the iconified window, the hidden loop runs 20 passes of 20 ms, so 400 ms go by without a present. The refresh interval is long over, and only the fact that the window cannot be seen can make the answer false. Once `setWindowShowing(true)` has been called, the answer must be true. This separates visibility from timing, which the present count alone does not do.

`GrHoldPresents` deserves its own tests, because its contract has several parts. While presents are held, neither a due change, nor a request, nor a long sleep may present, yet input must still be served. For input I use `memdrv::text` followed by `getch`, without a poll between them, since `poll` asks for every kind of event and could take the key itself.

The hold exists so that a picture from an unfinished pass is never shown, and the test should pin that down in pixels as well as in counts. It plots red at (3, 4) during the hold, then turns that pixel back to 0 and plots red at (5, 4) before the release. After the release the count must go from 1 to 2, with (3, 4) black and (5, 4) red. A layer that had kept a copy of the earlier picture would show the red in the wrong place.

That test cannot tell whether a request survives the hold, because its drawn change is enough to cause the present. A second, short test therefore draws nothing and lets no time pass: it requests a present while held, polls, releases and polls again. The count must be 1 before the release and 2 after it. Only a remembered request can explain the second present.

For `GrScreenChanged` I check that a present leaves the flag false, that drawing into an off-screen context keeps it false, and that one plot on the screen sets it. A poll at the same instant as the last present is refused, so the flag must still be true afterwards and become false only after the poll 16 ms later. I leave out the case of a frame redrawn with identical pixels. The comments in the headers describe the moment of clearing slightly differently, one by the last look and one by the last present, and I would rather not pin a reading that one of them does not support.

Putting the flag back with `GrSetScreenChanged` is meant to keep a drawing from disturbing the window's schedule. The test saves the flag, plots red, restores the flag, advances 20 ms and polls. The present count must remain 1 while `GrPixelC` still reads red at (3, 4), which shows that the drawing took place. I do not test setting the flag to true by hand, because the header does not say which rows such a call would make the window compare.

The observer is a plain function pointer with no user argument, so whatever it records has to live outside the test body. A small record at namespace scope, placed next to the tests that use it and cleared before use, is the simplest answer. It copies the pixels and the palette, since the header does not promise that either stays valid after the call. It also notes the present count at the time of the call, which checks that the observer runs after the present and not before it.

The observer test shows a pointer and plots one pixel. The pixels passed to the observer must then contain exactly one non-zero value, at (3, 4), although the presented picture also has an arrow in it. Moving the pointer alone must call the observer once more with the same pixels. I compare its call count with `presentCount()` instead of assuming a fixed number for the first phase, because setting up the mouse is not what is under test. After the observer is removed, a requested present must leave the call count alone.

The recording mark is documented only as red and in the top right corner, so I do not assert its size or shape. In a 64 by 48 window even a modest mark might cross the middle, so this test sets a 640 by 480 mode and requires every red pixel to lie in the top right quarter, with at least one present. The frame buffer and the observer's copy must both be entirely 0. The test calls `requestPresent` after each change of the mark, so that it checks the picture and does not depend on how the layer notices the change. Switching the mark off must leave no red at all.

Hold, mark and observer are settings of the layer, and it is not stated that a new mode or driver selection clears them. If an assertion stopped a test during a hold, later tests could fail for no reason of their own. The fixture therefore resets all three in `TearDown`, which also runs after a fatal assertion. Counting pixels uses `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,13 @@
     // would change no pixel value.
     red = GrAllocColor(255, 0, 0);
   }
+  // These settings belong to the layer, not to the window, so a test that stops halfway must not
+  // leave them to the next one.
+  void TearDown() override {
+    GrHoldPresents(false);
+    GrShowRecordingMark(false);
+    GrSetPresentObserver(nullptr);
+  }
   // Presented pixels lie row by row as 0xAARRGGBB words: shown(3, 4) reads index 4 * 64 + 3 = 259.
   // at() throws when the index is beyond the picture.
   std::uint32_t shown(int x, int y) const { return memdrv::presented().at(y * kW + x); }
@@ -167,8 +175,10 @@
 
 TEST_F(Presenting, NewWindowIsShownBlackAtOnce) {
   EXPECT_EQ(memdrv::presentCount(), 0);
-  poll();
-  EXPECT_EQ(memdrv::presentCount(), 1);
+  EXPECT_TRUE(GrFrameDue());
+  poll();
+  EXPECT_EQ(memdrv::presentCount(), 1);
+  EXPECT_FALSE(GrFrameDue());
   ASSERT_EQ(memdrv::presented().size(), std::size_t{kW * kH});
   for (std::uint32_t p : memdrv::presented()) ASSERT_EQ(p, 0xFF000000u);
 }
@@ -181,9 +191,11 @@
   // The interval is 16 ms from the last present: refused at 0 and 15, allowed at 16. A refused
   // poll must not restart the wait, or the poll at 16 would fail too.
   memdrv::advance(15);
+  EXPECT_FALSE(GrFrameDue());
   poll();
   EXPECT_EQ(memdrv::presentCount(), 1);
   memdrv::advance(1);
+  EXPECT_TRUE(GrFrameDue());  // asked before the poll, which presents and starts a new interval
   poll();
   EXPECT_EQ(memdrv::presentCount(), 2);
   EXPECT_EQ(shown(3, 4), 0xFFFF0000u);
@@ -206,7 +218,9 @@
   EXPECT_EQ(memdrv::presentCount(), 3);
 
   // So does a request, without waiting for the interval.
+  EXPECT_FALSE(GrFrameDue());
   gr_internal::requestPresent();
+  EXPECT_TRUE(GrFrameDue());
   poll();
   EXPECT_EQ(memdrv::presentCount(), 4);
 }
@@ -244,7 +258,10 @@
     poll();
   }
   EXPECT_EQ(memdrv::presentCount(), 1);
+  // 400 ms after the last present only the hidden window can keep a frame from being due.
+  EXPECT_FALSE(GrFrameDue());
   memdrv::setWindowShowing(true);
+  EXPECT_TRUE(GrFrameDue());
   poll();  // no refresh interval to wait: the window is blank until then
   EXPECT_EQ(memdrv::presentCount(), 2);
   // Pixel 19,1 was plotted in the last hidden pass, which shows that drawing goes on in the frame
@@ -267,6 +284,164 @@
   EXPECT_EQ(GrClockMs() - t0, 1000);
   EXPECT_EQ(memdrv::presentCount(), 2);
   EXPECT_EQ(shown(kW - 1, kH - 1), 0xFFFF0000u);
+}
+
+TEST_F(Presenting, HeldPresentsWaitForTheReleaseWhileInputIsServed) {
+  poll();
+  GrHoldPresents(true);
+  GrPlot(3, 4, red);
+  memdrv::advance(20);
+  poll();
+  EXPECT_EQ(memdrv::presentCount(), 1);
+  // Neither a request, which otherwise skips the interval, nor a sleep gets past the hold.
+  gr_internal::requestPresent();
+  poll();
+  GrSleep(100);
+  EXPECT_EQ(memdrv::presentCount(), 1);
+  memdrv::text("k");
+  EXPECT_EQ(getch(), 'k');
+  EXPECT_EQ(memdrv::presentCount(), 1);
+
+  // The picture is finished only now; the unfinished one with red at 3,4 must never be shown.
+  GrPlot(3, 4, 0);
+  GrPlot(5, 4, red);
+  GrHoldPresents(false);
+  poll();
+  EXPECT_EQ(memdrv::presentCount(), 2);
+  EXPECT_EQ(shown(3, 4), 0xFF000000u);
+  EXPECT_EQ(shown(5, 4), 0xFFFF0000u);
+}
+
+TEST_F(Presenting, ARequestMadeDuringAHoldIsKeptForTheRelease) {
+  poll();
+  GrHoldPresents(true);
+  gr_internal::requestPresent();
+  poll();
+  EXPECT_EQ(memdrv::presentCount(), 1);
+  // Nothing is drawn and no time passes, so only the remembered request can cause the present.
+  GrHoldPresents(false);
+  poll();
+  EXPECT_EQ(memdrv::presentCount(), 2);
+}
+
+TEST_F(Presenting, TheScreenCountsAsChangedUntilTheWindowLooksAtIt) {
+  poll();
+  EXPECT_FALSE(GrScreenChanged());
+  GrContext* off = GrCreateContext(10, 10);
+  GrSetContext(off);
+  GrClearContext(red);
+  EXPECT_FALSE(GrScreenChanged());  // off-screen drawing is not the window's concern
+  GrSetContext(nullptr);
+  GrDestroyContext(off);
+
+  GrPlot(3, 4, red);
+  EXPECT_TRUE(GrScreenChanged());
+  poll();  // refused, too early: the change is still waiting
+  EXPECT_TRUE(GrScreenChanged());
+  memdrv::advance(16);
+  poll();
+  EXPECT_FALSE(GrScreenChanged());
+}
+
+TEST_F(Presenting, ADrawingThatPutsTheChangedFlagBackCausesNoPresent) {
+  poll();
+  const bool before = GrScreenChanged();
+  GrPlot(3, 4, red);
+  GrSetScreenChanged(before);
+  memdrv::advance(20);
+  poll();
+  EXPECT_EQ(memdrv::presentCount(), 1);
+  EXPECT_EQ(GrPixelC(GrScreenContext(), 3, 4), red);  // the drawing itself took place
+}
+
+// What the present observer was given at its last call. The observer is a plain function without
+// an argument of its own, so its record lives here; a test clears it before installing the observer.
+struct Observed {
+  int calls = 0;
+  int presentCount = 0;  // the driver's count when the observer ran
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint32_t> palette;
+};
+Observed observed;
+
+void observePresent(const GrContext& screen, const std::uint32_t* palette) {
+  ++observed.calls;
+  observed.presentCount = memdrv::presentCount();
+  observed.w = screen.w;
+  observed.h = screen.h;
+  observed.pixels.assign(screen.pixels, screen.pixels + screen.w * screen.h);
+  observed.palette.assign(palette, palette + 256);
+}
+
+TEST_F(Presenting, ObserverIsGivenEachPresentedScreenWithoutThePointer) {
+  observed = Observed{};
+  GrSetPresentObserver(observePresent);
+  GrMouseInitN(512);
+  GrMouseSetColors(red, 0);
+  GrMouseDisplayCursor();
+  GrMouseWarp(20, 10);
+  GrPlot(3, 4, red);
+  memdrv::advance(20);
+  poll();
+  ASSERT_GT(observed.calls, 0);
+  EXPECT_EQ(observed.calls, memdrv::presentCount());
+  EXPECT_EQ(observed.presentCount, observed.calls);  // called after the present, not before
+  ASSERT_EQ(observed.w, kW);
+  ASSERT_EQ(observed.h, kH);
+  // The plotted pixel is the only one that is not 0, although the arrow is red as well.
+  EXPECT_EQ(observed.pixels[4 * kW + 3], red);
+  EXPECT_EQ(std::count(observed.pixels.begin(), observed.pixels.end(), 0), kW * kH - 1);
+  EXPECT_EQ(observed.palette[0], 0xFF000000u);
+  EXPECT_EQ(observed.palette[red], 0xFFFF0000u);
+
+  // A present that only moves the pointer calls it too, with the same screen.
+  const int before = observed.calls;
+  const std::vector<std::uint8_t> picture = observed.pixels;
+  memdrv::motion(40, 30);
+  memdrv::advance(20);
+  poll();
+  EXPECT_EQ(observed.calls, before + 1);
+  EXPECT_EQ(observed.pixels, picture);
+  EXPECT_NE(shown(40, 30), 0xFF000000u);
+
+  GrSetPresentObserver(nullptr);
+  gr_internal::requestPresent();
+  poll();
+  EXPECT_EQ(memdrv::presentCount(), before + 2);
+  EXPECT_EQ(observed.calls, before + 1);
+}
+
+TEST_F(Presenting, RecordingMarkIsShownInTheTopRightCornerOnly) {
+  // Larger than the fixture's window, so that the mark surely fits into a quarter of it.
+  constexpr int w = 640, h = 480;
+  GrSetMode(GR_width_height_bpp_graphics, w, h, 8);
+  observed = Observed{};
+  GrSetPresentObserver(observePresent);
+  GrShowRecordingMark(true);
+  gr_internal::requestPresent();
+  poll();
+  ASSERT_EQ(memdrv::presented().size(), std::size_t{w * h});
+  int markPixels = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (memdrv::presented()[y * w + x] != 0xFFFF0000u) continue;
+      ++markPixels;
+      ASSERT_GE(x, w / 2);
+      ASSERT_LT(y, h / 2);
+    }
+  }
+  EXPECT_GT(markPixels, 0);
+  // Neither the frame buffer nor the observer's screen holds the mark.
+  const GrContext* screen = GrScreenContext();
+  EXPECT_EQ(std::count(screen->pixels, screen->pixels + w * h, 0), w * h);
+  EXPECT_EQ(std::count(observed.pixels.begin(), observed.pixels.end(), 0), w * h);
+
+  GrShowRecordingMark(false);
+  gr_internal::requestPresent();
+  poll();
+  const std::vector<std::uint32_t>& after = memdrv::presented();
+  EXPECT_EQ(std::count(after.begin(), after.end(), 0xFFFF0000u), 0);
 }
 
 TEST_F(Presenting, PointerIsDrawnOverThePictureNotIntoTheFrameBuffer) {
